The window-manager close tests send WM_DELETE_WINDOW to a window without checking that it lists that message in WM_PROTOCOLS. A real window manager sends it only to windows that do, so a window whose close button would not work for a user could still pass. Send it only to windows that list it, fail with a stated reason when the close cannot be sent, and cover windows that do not list it. The five-second guard in the search display test must also end with its own data row, because it can now fire during a later one.

These tests claim to reproduce what a window manager does when the user presses a frame's close button. sendWmDelete builds a client message whose type is WM_PROTOCOLS and whose first data word is WM_DELETE_WINDOW, and it passes the message to xcb_send_event. It returns void and never looks at the target window, so it sends the message to any window it is given.

A real window manager follows a stricter rule. A window announces the protocols it takes in its WM_PROTOCOLS property, and WM_DELETE_WINDOW is sent only when that list holds it. For any other window the close button has no polite message to send, and depending on the window manager it does nothing or cuts the client's connection. A window that lost the entry could therefore still close under our message and pass, while a user pressing the button would get something quite different.

The property has to be read before sending. I put that in a helper, takesWmDelete, which fetches WM_PROTOCOLS as a list of atoms and searches it for WM_DELETE_WINDOW. The reply can be null, and a window without the property gives a reply of another type and format, so the helper touches the value only when the type is XCB_ATOM_ATOM and the format is 32. In every other case the answer is false, which is also how a window manager treats such a window.

The check belongs inside sendWmDelete rather than in front of each call. The function's purpose is to act as the window manager, and a check left to the callers would be forgotten by the next test. sendWmDelete now returns whether the message went out, and I mark it [[nodiscard]] because ignoring the answer would bring the old weakness back as a silent wait. The alternative of a QVERIFY inside the helper is worse: the macro returns only from the function it stands in, so the caller would carry on as if the close had been sent.

The search display test needs the most care, because the close is sent from inside the callback of ModalDriver while the calculation waits at a question. The callback cannot end the test function. What it can do is record why no close was sent and return false, which makes the driver press Continue. The calculation then runs to its end, and the recorded reason is judged afterwards. The text lives in a QString named unsent, which is checked with qPrintable in the same way as the diff at the end of that test.

There are three reasons to tell apart. The text starts as "the calculation ended before the pause", which remains true if the wanted pause never comes. If the pause comes but searchDisplay()->window() is null, the text says so; the present lines hand that pointer on without a check, which would crash the test program instead of failing one row. If the window does not list the message, the text names that. Only a close that was really sent clears it.

The same callback holds a second problem, and it concerns time. After the close it calls QTimer::singleShot(5000, this, ...) with a lambda that captures by reference. The context object is the test class itself, which outlives every row, whereas stuck is a local variable of the running test function. Nothing cancels the timer when the row ends before the five seconds are over, and a row that passes quickly always leaves it pending.

Take the row "at the first pause", where atPause is 1. The first question appears, the close is sent, the timer starts, the question goes away and the row finishes. If the program is still testing 5000 ms after the close, the lambda runs while the row "at the third pause" or the figure test is active. Should FrmMsg be visible at that moment, it writes true through a reference to a variable that no longer exists, and it rejects a question that belongs to another row.

With the new lines the guard is a QTimer declared in the test function after stuck, and it is started only once the message has been sent. It is destroyed when the function returns, whether the row passes or a check leaves early, so its timeout cannot reach a later row. In the same example the first row ends, guard goes with it, and the third-pause row sees only its own timer. Within one row the behaviour is unchanged: after 5000 ms a question that is still visible sets stuck and is rejected.

I considered keeping singleShot and only changing its context to a local object. That would also cancel it, but a dummy object whose sole job is to die is harder to read than a named timer. Stopping the timer by hand at the end of the function would miss the early returns that the QVERIFY macros make. The order of the declarations matters slightly too: driver comes after guard, so the driver is destroyed first and its callback never refers to a dead timer.

The rule itself deserves a test, otherwise a helper that always says yes would go unnoticed. I use a plain QWidget that is never shown; asking for its winId is enough to create the native window, and keeping it unmapped leaves the window manager out of the matter. The test first expects the fresh window to take the message, which Qt most likely arranges for each top-level window it creates, and then changes the property through xcb.

Two rows cover the two ways in which the entry can be absent. In "no protocols at all" the property is deleted, so the reply carries no atom list. In "another protocol only" it is replaced by a list that holds just WM_TAKE_FOCUS, so there is a valid list without the wanted atom. In both rows the present sendWmDelete would send the message regardless; the new one must return false. The requests travel on the same connection as the query that follows them, so the server handles them in order and no waiting is needed.

The main window gets a case of its own as well. It is not closed anywhere in these tests, but it is the window users close most often, so checking that it lists WM_DELETE_WINDOW is cheap and useful. The figure test keeps its sequence and its final check that the QPointer becomes null; the only difference is that a refusal to send now fails there at once with its reason, instead of running into the timeout of QTRY_VERIFY or passing wrongly.

All existing checks stay, including the count of pauses and the comparison of the states. The reason for an unsent close is judged before stuck and before the pause count, because it is the cause and the others would only be symptoms. The helper needs std::find, hence the algorithm header; the remaining calls come from xcb and Qt, which the tests already use.

@@ -21,6 +21,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,10 +45,32 @@
     return a;
 }
 
+/** True when w lists WM_DELETE_WINDOW among its WM_PROTOCOLS. */
+bool takesWmDelete(QWidget* w)
+{
+    xcb_connection_t* c = connection();
+    const xcb_atom_t wanted = atom(c, "WM_DELETE_WINDOW");
+    xcb_get_property_reply_t* list = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, xcb_window_t(w->winId()), atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 32), nullptr);
+    bool takes = false;
+    // without the property the reply has neither this type nor this format
+    if (list && list->type == XCB_ATOM_ATOM && list->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
+        const auto* last = first + list->value_len;
+        takes = std::find(first, last, wanted) != last;
+    }
+    std::free(list);
+    return takes;
+}
+
 /** Sends w the message a window manager sends when its frame's close button
- *  is pressed, through the X server. */
-void sendWmDelete(QWidget* w)
-{
+ *  is pressed, through the X server. As a window manager does, it sends
+ *  nothing to a window that does not list the message; returns whether the
+ *  message was sent. */
+[[nodiscard]] bool sendWmDelete(QWidget* w)
+{
+    if (!takesWmDelete(w))
+        return false;
     xcb_connection_t* c = connection();
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -58,6 +81,7 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(c);
+    return true;
 }
 
 /** True when the window manager has put w in a frame of its own. */
@@ -88,6 +112,38 @@
     {
         // the test means something only with a window manager at work
         QTRY_VERIFY(framedByWindowManager(frm.get()));
+    }
+
+    void theMainWindowTakesTheMessage()
+    {
+        // without it the frame's close button has no message to send
+        QVERIFY(takesWmDelete(frm.get()));
+    }
+
+    void aWindowThatDoesNotTakeTheMessageGetsNone_data()
+    {
+        QTest::addColumn<bool>("listsAnother");
+        QTest::addRow("no protocols at all") << false;
+        QTest::addRow("another protocol only") << true;
+    }
+    void aWindowThatDoesNotTakeTheMessageGetsNone()
+    {
+        QFETCH(bool, listsAnother);
+        // never shown: its native window is enough, and stays unmanaged
+        QWidget plain;
+        QVERIFY(takesWmDelete(&plain));
+
+        xcb_connection_t* c = connection();
+        const xcb_window_t window = xcb_window_t(plain.winId());
+        const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+        if (listsAnother) {
+            const xcb_atom_t other = atom(c, "WM_TAKE_FOCUS");
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &other);
+        } else {
+            xcb_delete_property(c, window, protocols);
+        }
+        QVERIFY(!takesWmDelete(&plain));
+        QVERIFY(!sendWmDelete(&plain));
     }
 
     void closingTheSearchDisplayActsAsExit_data()
@@ -110,24 +166,39 @@
 
         int pauses = 0;
         bool stuck = false;
+        // why the display was not sent its close; empty once it was
+        QString unsent = QStringLiteral("the calculation ended before the pause");
+        // the question goes with the display; should it stay, go on. The
+        // guard ends with this row, so it never answers a later one's question
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [&] {
+            if (FrmMsg::instance().isVisible()) {
+                stuck = true;
+                FrmMsg::instance().reject();
+            }
+        });
         ModalDriver driver(1, [&](QWidget*) {
             if (++pauses != atPause)
                 return false; // Continue
             GralFrm* display = frm->searchDisplay()->window();
+            if (!display) {
+                unsent = QStringLiteral("the pause came without a display");
+                return false; // Continue: judged after the calculation
+            }
             [&] { QTRY_VERIFY(framedByWindowManager(display)); }();
-            sendWmDelete(display);
-            // the question goes with the display; should it stay, go on
-            QTimer::singleShot(5000, this, [&] {
-                if (FrmMsg::instance().isVisible()) {
-                    stuck = true;
-                    FrmMsg::instance().reject();
-                }
-            });
+            if (!sendWmDelete(display)) {
+                unsent = QStringLiteral("the display does not take WM_DELETE_WINDOW");
+                return false;
+            }
+            unsent.clear();
+            guard.start(5000);
             return true;
         });
         QSignalSpy finished(frm.get(), &KernoFrm::calculationFinished);
         act("CalMnu")->trigger();
         QTRY_COMPARE(finished.count(), 1);
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
         QVERIFY2(!stuck, "the question stayed after the display was closed");
         // no pause after the close: the display ended as by Exit
         QCOMPARE(pauses, atPause);
@@ -145,7 +216,7 @@
         QPointer<GralFrm> figure = frm->figures()->open(FigureKind::Levels);
         QVERIFY(QTest::qWaitForWindowExposed(figure));
         QTRY_VERIFY(framedByWindowManager(figure));
-        sendWmDelete(figure);
+        QVERIFY2(sendWmDelete(figure), "the figure does not take WM_DELETE_WINDOW");
         QTRY_VERIFY(figure.isNull());
     }
 };
